The tax rate list asks before it deletes a rate, but the tests only ever answer that question with yes. A list that deleted the rate after Cancel would still pass. Please cover the refusal too: after Cancel the question should close, the rate should still be stored and listed, and deleting it should still work when asked again and confirmed. A lost rate cannot simply be undone.

The deletion part of this test collects the visible DeleteIconButton widgets, checks that there are three, clicks the one at index 1 and waits for the ConfirmDialog. It checks that the message names Sales Tax and goes straight to confirmButton. That proves the dialog appears and that confirming deletes the rate, but not that the answer matters. If the screen ignored the result of the question and deleted the rate whenever the dialog closed, these lines would still see Exempt and VAT left and two stored rows, and would pass.

The missing step is the Cancel answer, and the best place for it is just before the confirmation, on the same row. ConfirmDialog offers cancelButton beside confirmButton, and its finish function answers once and closes the dialog, so clicking Cancel and waiting until ConfirmDialog::of returns null is enough to know that the question is over. I then settle for 30 ms before reading the table, because a deletion started by mistake would finish only some time later, and an immediate read could find three rows too early. Both the stored rows and the visible names are checked, since either could be wrong without the other.

A separate test would also work, but it would have to create its own rates and would not show that the same row can still be deleted after a refusal. Staying in this test means the question is opened twice, so I move the button lookup and the wait for the dialog into two fixture helpers, deleteButtons and askToDelete. The second question looks the buttons up again instead of reusing pointers from the first one, which keeps the test correct even if the list rebuilds its rows in between. askToDelete returns null when the row does not exist or no dialog opens, and the test asserts on that before it uses the pointer. The check for three buttons stays in the test itself.

With Exempt, Sales Tax and VAT listed, the present lines ask about index 1 once, confirm, and end with Exempt and VAT. Under the new lines the first question about index 1 is cancelled, and the test expects three stored rows and all three names in the same order. The second question must name Sales Tax again, and only its confirmation leads to the two remaining names and two stored rows. A screen that deleted on Cancel would now fail at the count of three, because it would hold two rows.

Waiting for the first dialog to disappear also matters for the second question. Without that wait, ConfirmDialog::of could return the dialog that has already answered, and a click on its confirm button would do nothing because it answers once. The screen itself needs no change, as it probably returns early when the answer is false. The existing expectations about the message and the final state all remain.

@@ -88,6 +88,22 @@
     QList<TaxRate> stored() { return await(cells->read(databaseProvider)->run([db = cells->read(databaseProvider)](Connection& c) {
         return Select(db->taxRates()).get(c);
     })); }
+    // The delete buttons of the listed rates, in the order of the rows.
+    QList<DeleteIconButton*> deleteButtons() {
+        QList<DeleteIconButton*> out;
+        for (auto* b : page()->findChildren<DeleteIconButton*>())
+            if (b->isVisibleTo(page())) out << b;
+        return out;
+    }
+    // Clicks the delete button of a row and returns the question it opens; null when there is no
+    // such row or no question comes.
+    ConfirmDialog* askToDelete(int row) {
+        const QList<DeleteIconButton*> buttons = deleteButtons();
+        if (row >= buttons.size()) return nullptr;
+        click(buttons.at(row));
+        ConfirmDialog* dialog = nullptr;
+        return waitUntil([&] { return (dialog = ConfirmDialog::of(router().view())) != nullptr; }) ? dialog : nullptr;
+    }
     // Fills the form and saves; the form stays open when something is refused.
     void save(const QString& name, const QString& rate) {
         auto* form = qobject_cast<CreateTaxRateScreen*>(page());
@@ -157,15 +173,22 @@
     for (auto [text, rate] : {std::pair{"15", 15.0}, {"7.5", 7.5}, {"abc", 0.0}, {"inf", 0.0}, {"nan", 0.0}, {"1e400", 0.0}})
         EXPECT_EQ(CreateTaxRateScreen::parseRate(text), rate) << text;
 
-    QList<DeleteIconButton*> deletes;
-    for (auto* b : page()->findChildren<DeleteIconButton*>())
-        if (b->isVisibleTo(page())) deletes << b;
-    ASSERT_EQ(deletes.size(), 3);
+    ASSERT_EQ(deleteButtons().size(), 3);
     // Index 1 is the middle row, Sales Tax; the dialog's message confirms that the button belongs
     // to that rate.
-    click(deletes.at(1));
-    ConfirmDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = ConfirmDialog::of(router().view())) != nullptr; }));
+    ConfirmDialog* dialog = askToDelete(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->message(), "Are you sure you want to delete the tax rate Sales Tax?");
+    // Cancel closes the question and keeps the rate. The pause gives a deletion started by
+    // mistake time to land.
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return ConfirmDialog::of(router().view()) == nullptr; }));
+    testing::settle(30);
+    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(texts("taxRateName"), (QStringList{"Exempt", "Sales Tax", "VAT"}));
+    // Asked again about the same row and confirmed, the rate goes.
+    dialog = askToDelete(1);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->message(), "Are you sure you want to delete the tax rate Sales Tax?");
     dialog->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return texts("taxRateName") == QStringList({"Exempt", "VAT"}); }));
